The speech worker tests leave several promised behaviours unchecked. No test runs two jobs and checks that they share one worker process, which is the point of keeping the model loaded. No test calls `speech_release`, idle or in the middle of a job, and none checks that a cancelled job leaves its worker to the next one. A sound that cannot be decoded is not tried either. The streamed segments are only counted, and the language event is ignored. Please cover these cases against the real worker program, without letting the short idle time decide the outcome.

The worker process exists so that a loaded model survives from one job to the next. `SpeechWorker` promises this in its header, together with an explicit end through `speech_release` and a cancel that does not cost the worker. A regression that started a new process for each job would still give correct transcripts, only more slowly, so the tests have to look at `workerPid()` to notice it.

The obstacle is the fixture. It constructs `worker_` with an idle time of 500 ms, which suits the test that waits for the idle worker to go away. It does not suit a test that compares process ids across two jobs. If the machine stalls for more than half a second between them, the worker ends legitimately and the ids differ. A release test has the opposite problem: a pid of -1 could come from the idle timer instead of the release.

I therefore make the idle time a constructor parameter of the fixture. The default constructor still passes 500 ms, so the existing tests run with the value they have today. A derived fixture passes ten minutes, so an idle end cannot plausibly happen during a test. Raising the value for everybody would break the idle test, which gives the worker five seconds to disappear. Building a second `SpeechWorker` inside each new test would need its own command table and would bypass the helpers.

With the longer idle time the first new case is simple. Two jobs run in a row on the short sound, and the pid after the second must equal the pid after the first. I also compare the two transcripts with `expectSameTranscript`, because a model that has already served a job should write the same text as a freshly loaded one. After that comes `speech_release`, a pid of -1, and a third job whose worker has another pid.

For concrete values, suppose the first job runs in process 4100. With an idle time of 500 ms and a pause of 700 ms before the second job, the worker may already be gone, and the second job may run in 4107 although nothing is wrong. With ten minutes the same pause changes nothing, so the second job must report 4100, and 4107 would be a real defect.

The second case is a release under a running job. The header of `SpeechWorker` says that `end` makes running jobs fail with "cancelled", and the description of `speech_release` says that a running job is cancelled. The reply must therefore be exactly that message and not the one that begins with `kEngineStopped`. This matters to the page, since a deliberate release should not look like a crash.

The release must not be called from the watch callback itself. That callback runs on the worker's reading thread, and ending the worker probably waits for that very thread. The cancel test already solves a similar problem with a `std::jthread` that sleeps for 300 ms and then acts. Two new cases need the same arrangement, so I move it into one helper of the fixture instead of copying it twice.

The helper transcribes the long sound, starts the action on its own thread after the first segments event, and joins that thread before it returns. The join has to be conditional: if the job fails before any text arrives, the thread is never started, and joining it would throw. The helper also clears `host_.watch`, because the callback refers to the helper's local variables and must not survive into the next job.

The join simplifies the cancel test as well. Today `requested` is an atomic tick count, because it is written on one thread and read on another without a join in between. Once the thread has been joined, a plain `Clock::time_point` is enough. The measured span now ends after both the cancel call and the transcription have returned, so it can only be equal or longer, and the limit of one second stays. If the cancel never ran, `requested` would still be the clock's epoch. The difference would then normally exceed a second by far, as it does with the zero of today.

The third case is the counterpart of the release. A cancelled job should leave the worker, and so the model, to the next job. The cancel test already requires a positive pid after a cancel, but it does not show that a following job is served by the same process. The default `cancelTime` is three seconds, and the existing test demands that a cancel takes effect within one, so the worker should not be killed. In the same test I cancel an id that is not running while "j1" is at work, which must answer false and leave the real cancel to answer true.

An undecodable sound is a different kind of failure. The description of `transcribe_local` says that such a file fails with "cannot decode: " and the decoders' reasons. I write a short line of text into a file with a `.wav` name and check only that prefix, because the reasons depend on the decoders. No segments may have been streamed, the job must no longer be registered, and a normal job afterwards must succeed.

The first test also deserves a sharper look at the events. It adds up the sizes of the segment lists and compares the total with the reply. If the reply holds two segments and the events carry two segments whose text is wrong, the present check compares 2 with 2 and passes. Collecting the streamed segments into one array and comparing them with `expectSameTranscript` makes that same input fail. I keep the size check, since it gives the clearest message when a segment is missing. The language event gets a check too: its value must match the recorded language, and a missing event leaves a null that does not match.

One more assertion fits there. The comment on the refused model says that the refusal comes before any work starts, but only the message is checked. A worker is started for the first job, so after the refusal `workerPid()` should still be -1. The refusal is probably made by the command before it reaches the worker, and this check pins that down.

I leave out two jobs running at the same time and a second job under an id that is still running. The headers allow both, but how the worker program orders overlapping jobs still has to be checked before a test relies on it. Everything I do assert is a documented promise or follows from a check that already exists. The new process comparisons accept the same tiny risk of a reused pid as the killed-worker test does. The cost is a few more real transcriptions, which is acceptable for an end-to-end suite.

@@ -4,8 +4,10 @@
  * speech commands over one SpeechWorker, SpeechJobs and CommandTable, exactly as the app would
  * call them. A WatchingHost records every event and can hook the first segments event, so a test
  * can kill the worker or cancel while the long sound's later windows are still being worked on.
- * The tests cover matching a recorded transcript, recovering from a killed worker, reporting a
- * ggml assert, how fast a cancel takes effect, and the idle worker shutting down.
+ * The tests cover matching a recorded transcript and what is streamed of it, recovering from a
+ * killed worker, reporting a ggml assert or a sound that cannot be decoded, how fast a cancel
+ * takes effect, the idle worker shutting down, and one worker serving job after job until it is
+ * released.
  */
 #include "host/speech/speech_worker.h"
 
@@ -47,6 +49,11 @@
 
 class SpeechWorkerTest : public ::testing::Test {
 protected:
+    // After 500 ms without a job the worker (and its loaded model) is ended, as the idle worker's
+    // test waits for.
+    SpeechWorkerTest() : SpeechWorkerTest(std::chrono::milliseconds(500)) {}
+    explicit SpeechWorkerTest(std::chrono::milliseconds idleTime) : worker_{{QMR_WORKER_PROGRAM, idleTime}} {}
+
     // The models directory must exist before writeSyntheticModel opens its file there, and the
     // commands are registered last so they bind to members that are fully set up.
     void SetUp() override {
@@ -74,6 +81,18 @@
     // The reply's value is true when a running job was found and cancelled; it is false for a job
     // that has already finished.
     Reply cancel(const std::string &job) { return runCommand(*table_.find("transcribe_local_cancel"), Json{{"job", job}}, host_); }
+    // Ends the worker and its model, whether or not a job is running.
+    Reply release() { return runCommand(*table_.find("speech_release"), Json::object(), host_); }
+
+    // The segments of all the events sent for this job so far, in one list in the order sent.
+    Json streamedSegments(const std::string &job) const {
+        Json streamed = Json::array();
+        for (const auto &[name, payload] : host_.events()) {
+            if (name != "qmr://speech-segments" || payload["job"] != job) continue;
+            for (const Json &segment : payload["segments"]) streamed.push_back(segment);
+        }
+        return streamed;
+    }
 
     // Acts once, when the job's first text arrives (its second window is then at work).
     void onFirstSegments(std::function<void()> act) {
@@ -85,10 +104,27 @@
         };
     }
 
+    // Transcribes the long sound as job "j1" and runs `act` 300 ms after its first text, while
+    // later windows are at work. `act` has a thread of its own, so the watch callback returns at
+    // once whatever `act` waits for. Returns when both the job and `act` have ended.
+    Reply transcribeLongWhile(const std::function<void()> &act) {
+        std::jthread actor;
+        onFirstSegments([&] {
+            actor = std::jthread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                act();
+            });
+        });
+        Reply reply = transcribe(longSound(), tinyModel());
+        // A job that failed before its first text never started the thread.
+        if (actor.joinable()) actor.join();
+        // The callback refers to this call's variables, so it must not see the next job.
+        host_.watch = nullptr;
+        return reply;
+    }
+
     testing::ScratchHome home_;
-    // The 500 ms is the idle time after which the worker (and its loaded model) is ended, as the
-    // last test waits for.
-    SpeechWorker worker_{{QMR_WORKER_PROGRAM, std::chrono::milliseconds(500)}};
+    SpeechWorker worker_;
     SpeechJobs jobs_;
     CommandTable table_;
     WatchingHost host_;
@@ -99,6 +135,7 @@
     fs::copy_file(tinyModel(), outside);
     // A copy of a valid model outside the cache is refused before any work starts.
     EXPECT_EQ(transcribe(shortSound(), outside).message(), "not a file of the model cache");
+    EXPECT_EQ(worker_.workerPid(), -1) << "a refused job starts no worker";
 
     Reply reply = transcribe(shortSound(), tinyModel());
     ASSERT_TRUE(reply.ok()) << reply.message();
@@ -109,7 +146,7 @@
     EXPECT_GT(reply.value()["stats"]["windows"].get<int>(), 0);
 
     std::vector<std::string> stages;
-    std::size_t streamed = 0;
+    Json language;
     double reached = 0;
     // Consecutive progress events with the same stage are folded, so stages lists each stage once
     // in the order it was entered.
@@ -122,13 +159,17 @@
             EXPECT_GE(payload["position"].get<double>(), reached);
             reached = payload["position"].get<double>();
         }
-        if (name == "qmr://speech-segments" && payload["job"] == "j1") streamed += payload["segments"].size();
+        if (name == "qmr://speech-language") language = payload["language"];
     }
     EXPECT_EQ(stages, (std::vector<std::string>{"decoding", "transcribing"})) << "the stage never goes back";
     EXPECT_NEAR(reached, 65, 0.01);
     // Every segment in the reply must also have been streamed as an event, with none missing and
     // none extra.
-    EXPECT_EQ(streamed, reply.value()["segments"].size());
+    const Json streamed = streamedSegments("j1");
+    EXPECT_EQ(streamed.size(), reply.value()["segments"].size());
+    testing::expectSameTranscript(reply.value()["segments"], streamed);
+    // Still null, and so different, when no language event was sent.
+    EXPECT_EQ(language, recorded["language"]);
     EXPECT_FALSE(cancel("j1").value().get<bool>());
     // The waveform's peaks were summarised on the way.
     EXPECT_TRUE(PeakCache::inAppData().load(shortSound().string(), *fileStamp(shortSound())));
@@ -179,27 +220,34 @@
     EXPECT_TRUE(transcribe(shortSound(), tinyModel(), "j2").ok());
 }
 
+TEST_F(SpeechWorkerTest, ASoundNoDecoderCanReadIsAJobErrorAndTheNextJobRuns) {
+    // Named as a sound, but holding plain text.
+    const fs::path words = home_.path() / "words.wav";
+    testing::writeFile(words, "These are words, not a sound.");
+    Reply failed = transcribe(words, tinyModel());
+    ASSERT_FALSE(failed.ok());
+    // Only the beginning is fixed; the reasons after it are the decoders' own.
+    EXPECT_EQ(failed.message().rfind("cannot decode: ", 0), 0u) << failed.message();
+    EXPECT_TRUE(streamedSegments("j1").empty());
+    EXPECT_FALSE(cancel("j1").value().get<bool>());
+
+    Reply next = transcribe(shortSound(), tinyModel(), "j2");
+    EXPECT_TRUE(next.ok()) << next.message();
+}
+
 TEST_F(SpeechWorkerTest, ACancelEndsTheJobWithinASecondAndAnIdleWorkerEnds) {
-    std::atomic<Clock::rep> requested{0};
-    std::jthread canceller;
-    onFirstSegments([&] {
-        // The cancel runs on its own thread so the watch callback returns at once; the jthread
-        // joins when canceller goes out of scope.
-        canceller = std::jthread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // Stored as steady-clock ticks in an atomic because it is written on the canceller
-            // thread and read here after the reply.
-            requested = Clock::now().time_since_epoch().count();
-            EXPECT_TRUE(cancel("j1").value().get<bool>());
-        });
+    // Written on the cancelling thread, which has been joined before it is read here.
+    Clock::time_point requested;
+    Reply reply = transcribeLongWhile([&] {
+        requested = Clock::now();
+        EXPECT_TRUE(cancel("j1").value().get<bool>());
     });
-    Reply reply = transcribe(longSound(), tinyModel());
-    const auto ended = Clock::now().time_since_epoch().count();
+    const auto ended = Clock::now();
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.message(), "cancelled");
-    // The time measured runs from the moment the cancel was requested to the moment transcribe
-    // returned.
-    EXPECT_LT(std::chrono::nanoseconds(ended - requested.load()), std::chrono::seconds(1));
+    // The time measured runs from the moment the cancel was requested to the moment both the
+    // cancel and the transcription had returned.
+    EXPECT_LT(ended - requested, std::chrono::seconds(1));
 
     // Half a second without a job, and the worker (with its model) is gone.
     EXPECT_GT(worker_.workerPid(), 0);
@@ -210,5 +258,65 @@
     EXPECT_EQ(worker_.workerPid(), -1);
 }
 
+// The same commands over a worker whose idle time is far longer than a test, so that a changed
+// process id is never the idle timer's doing.
+class LastingSpeechWorkerTest : public SpeechWorkerTest {
+protected:
+    LastingSpeechWorkerTest() : SpeechWorkerTest(std::chrono::minutes(10)) {}
+};
+
+TEST_F(LastingSpeechWorkerTest, JobsShareOneWorkerUntilItIsReleased) {
+    Reply first = transcribe(shortSound(), tinyModel());
+    ASSERT_TRUE(first.ok()) << first.message();
+    const int shared = worker_.workerPid();
+    ASSERT_GT(shared, 0);
+
+    Reply second = transcribe(shortSound(), tinyModel(), "j2");
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(worker_.workerPid(), shared);
+    // A model that has served a job already writes what it wrote when it was fresh.
+    testing::expectSameTranscript(first.value()["segments"], second.value()["segments"]);
+    EXPECT_EQ(streamedSegments("j2").size(), second.value()["segments"].size());
+
+    EXPECT_TRUE(release().ok());
+    EXPECT_EQ(worker_.workerPid(), -1);
+    Reply third = transcribe(shortSound(), tinyModel(), "j3");
+    ASSERT_TRUE(third.ok()) << third.message();
+    EXPECT_NE(worker_.workerPid(), shared);
+}
+
+TEST_F(LastingSpeechWorkerTest, AReleaseCancelsTheRunningJobAndTheNextOneGetsAFreshWorker) {
+    int released = -1;
+    Reply stopped = transcribeLongWhile([&] {
+        released = worker_.workerPid();
+        EXPECT_TRUE(release().ok());
+    });
+    ASSERT_FALSE(stopped.ok());
+    // A release is deliberate, so the job does not report an engine that stopped unexpectedly.
+    EXPECT_EQ(stopped.message(), "cancelled");
+    EXPECT_GT(released, 0);
+    EXPECT_EQ(worker_.workerPid(), -1);
+
+    Reply next = transcribe(shortSound(), tinyModel(), "j2");
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_NE(worker_.workerPid(), released);
+}
+
+TEST_F(LastingSpeechWorkerTest, ACancelledJobLeavesItsWorkerToTheNextOne) {
+    int busy = -1;
+    Reply cancelled = transcribeLongWhile([&] {
+        busy = worker_.workerPid();
+        // An id that no job runs under reaches nothing, even while another job is running.
+        EXPECT_FALSE(cancel("j2").value().get<bool>());
+        EXPECT_TRUE(cancel("j1").value().get<bool>());
+    });
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.message(), "cancelled");
+
+    Reply next = transcribe(shortSound(), tinyModel(), "j2");
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(worker_.workerPid(), busy);
+}
+
 } // namespace
 } // namespace qmr
